When a map view test finds that two rendered pictures are not equal, the failure says only that they differ. It does not say how many pixels, where they are or what colours they have. The picture test is as terse: a log that cannot be loaded fails without the loader's own error, and a log that yields no focus key fails without naming the file. Failures of these checks should carry those facts, so that a broken run can be understood from its output. No check may become weaker, and the failure texts should be tested too.

The tests here lean heavily on comparing whole rendered pictures. After zooming back, after fitting, after closing the find field and after a preview has settled, the code calls QCOMPARE on two QImage values. That is the right strictness, because a fitted view has to come back pixel by pixel. The trouble is what happens when such a check fails.

QtTest has a comparison for QImage that tells sizes and formats apart. For two images of the same size and format, however, it reports only that the compared values are not the same. One stray antialiased pixel at a curve's edge and a completely shifted drawing therefore give the same output. Those two faults have very different causes, and the person reading the log has to rerun the test and save both images to learn which one it is.

The picture test has a similar gap in its load check. It compares loadFile(log, nest).mOutcome with LoadReport::Loaded and throws the rest of the report away. LoadReport carries mError, which says why a file did not open or what other fault occurred, but the failing check shows at best a number for the outcome. The path can come from VARNELLE_MAP_LOG, so a mistyped path is a likely way to get there, and the path is missing from the output as well.

The third weak spot is QVERIFY(focus). A load can end as Loaded although the text stopped being a log before its end; mStoppedEarly, mStopLine and mStopColumn record that. If such a log gives no usable key, selectByRank probably leaves no focus, and the test then fails with just the word focus. The line and column that explain it are already in the report, but nothing has kept the report by then.

For the pictures I want a function, difference, that returns an empty string for equal images and otherwise a description. The checks then become QCOMPARE(difference(s.render(), fitted), QString()). When one fails, QtTest prints the description as the actual value, so the text appears with no extra machinery. The two images are arguments of one call, so each picture is still rendered once per check.

The alternative that the file itself suggests is QVERIFY2 with a message, as the writePicture check does. For images it would need both pictures in named variables, or a second rendering just for the message. A second rendering is a bad idea in the preview test, where the state of the view between paints is exactly what is being checked. A macro could hide the variables, but a plain function is easier to read and can itself be tested.

The new function must not accept anything that QCOMPARE refuses today. It therefore starts with QImage's own operator==, which also looks at the format, and it compares the device pixel ratio too, since QtTest's image comparison may do so depending on the Qt version. Only when both agree is the result empty. Every other path returns some text, including the odd case in which every pixel value matches but the format or ratio does not.

For images of different size the function gives the two sizes and stops, because a pixel by pixel walk would run outside the smaller image. For images of equal size it counts the pixels that differ, grows a rectangle around them, and remembers the first one in row order together with its two colours. The colours are written with their alpha, since a difference may lie in the alpha alone.

Take a white image of 20 by 10 pixels as the expected one, and a copy in which pixel (12, 3) is black and pixel (5, 7) is red. Under the present lines a check on these two says that the values are not the same, and that is all. Under the new ones the actual value reads "differing pixels: 2, between (5, 3) and (12, 7); the first at (12, 3) is #ff000000 instead of #ffffffff". Row order makes (12, 3) the first although its x is larger, and the corners (5, 3) and (12, 7) are both inside the rectangle.

For the load I keep the report in a variable and put it into words with a second function, loadStory. It begins with the path, names the outcome, appends mError when there is one, and adds the line, column and reason of an early stop. A path that does not exist currently fails with a bare outcome. With the new check it fails with the path, the words "could not be opened" and whatever the loader put into mError.

The load check itself still requires mOutcome to be Loaded, so it is as strict as before. I do not make an early stop a failure of its own. Someone may well draw a picture from a log that was cut off, and that works today as long as the part that was read gives a focus. The early stop is mentioned only when a check fails anyway. That is why the focus check uses the same text: a log that broke off at line 3, column 7 then says so.

Both texts are built so that foreign strings cannot disturb them. The path, mError and mStopReason are appended rather than fed through a chain of placeholders, so a percent sign in one of them stays as it is. The focus message does use one placeholder, but it is filled once and nothing is substituted after it.

A helper that decides whether a check passes needs a test of its own. If difference returned an empty string for unequal pictures, every picture comparison would pass silently. The new case failureTextsSayWhatWentWrong pins down the empty result for an equal copy, the exact text for the two changed pixels, a pixel that differs only in alpha, a cropped image, and an image converted to ARGB32_Premultiplied, whose white pixels read the same.

The same case checks loadStory on reports filled in by hand: a clean load, an early stop without and with a reason, and a file that did not open with an error text. Reports made by hand keep the expected strings free of the operating system's wording, which varies between platforms and locales. Nothing in that case needs a scene, a window or a file, so it gives the same result on any machine.

@@ -150,6 +150,82 @@
     return count;
 }
 
+// What sets shown apart from expected, in words for a failed check: how many pixels, the corners of
+// the rectangle around them and the two colours of the first. Empty for equal pictures only, so a
+// check compares it with an empty string.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected && shown.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels in another format or pixel ratio");
+    return QStringLiteral("differing pixels: %1, between (%2, %3) and (%4, %5); "
+                          "the first at (%6, %7) is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// How the load of the log at path ended, in words for a failed check. A log that broke off early
+// still counts as loaded, so the place where it did is told with any outcome.
+QString loadStory(const QString& path, const domain::LoadReport& report)
+{
+    QString story = path;
+    switch (report.mOutcome) {
+    case domain::LoadReport::Loaded:
+        story += QStringLiteral(" was loaded");
+        break;
+    case domain::LoadReport::CannotOpen:
+        story += QStringLiteral(" could not be opened");
+        break;
+    case domain::LoadReport::Cancelled:
+        story += QStringLiteral(" was cancelled while loading");
+        break;
+    case domain::LoadReport::OutOfMemory:
+        story += QStringLiteral(" did not fit in memory");
+        break;
+    case domain::LoadReport::Failed:
+        story += QStringLiteral(" could not be loaded");
+        break;
+    }
+    if (!report.mError.isEmpty())
+        story += QStringLiteral(": ") + report.mError;
+    if (report.mStoppedEarly) {
+        story += QStringLiteral("; it stops being a log at line %1, column %2")
+                     .arg(report.mStopLine)
+                     .arg(report.mStopColumn);
+        if (!report.mStopReason.isEmpty())
+            story += QStringLiteral(" (") + report.mStopReason + QStringLiteral(")");
+    }
+    return story;
+}
+
 } // namespace
 
 class TestMapView : public QObject
@@ -174,6 +250,7 @@
     void moreLabelsAsYouZoomIn();
     void findMarksSelectsAndCloses();
     void slowPaintsPreviewUntilTheViewRests();
+    void failureTextsSayWhatWentWrong();
     void picture();
 };
 
@@ -216,7 +293,7 @@
     // drawing shifted, yet the view must settle on the fitted picture pixel by pixel.
     s.wheel(QPointF(50, 300), -3);
     QVERIFY(s.view.zoom().isFitted());
-    QCOMPARE(s.render(), fitted);
+    QCOMPARE(difference(s.render(), fitted), QString());
 
     s.view.zoomBy(4);
     // Adds a shift to the scale, so that zoomToFit has both to undo.
@@ -224,7 +301,7 @@
     QVERIFY(s.render() != fitted);
     s.view.zoomToFit();
     QVERIFY(s.view.zoom().isFitted());
-    QCOMPARE(s.render(), fitted);
+    QCOMPARE(difference(s.render(), fitted), QString());
 }
 
 void TestMapView::panWithMiddleOrSpace_data()
@@ -299,7 +376,7 @@
     QVERIFY(darkPixels(whole, QRect(0, 0, 500, 400)) > 0);
 
     s.view.zoomToFit();
-    QCOMPARE(s.render(), fitted);
+    QCOMPARE(difference(s.render(), fitted), QString());
     // Or pan down at the fitted scale until the bulge is in sight.
     s.drag(QPointF(250, 200), QPointF(250, 400), Qt::MiddleButton);
     // The pan changes the offset and not the scale; a positive y moves the drawing down.
@@ -464,7 +541,7 @@
     QCOMPARE(s.shared.selection().mIndices.count(), 2); // closing keeps the selection
     // With the selection dropped too, nothing of the search may be left in the picture.
     s.shared.setSelection(ui::Selection());
-    QCOMPARE(s.render(), before);
+    QCOMPARE(difference(s.render(), before), QString());
 }
 
 void TestMapView::slowPaintsPreviewUntilTheViewRests()
@@ -503,7 +580,7 @@
     QCOMPARE(leaf->mLoc, fresh.shared.leaves().leafOf(1234)->mLoc);
     // Runs the event loop until the view has come to rest, which a plain check would not do.
     QTRY_VERIFY(!s.view.isPreviewing());
-    QCOMPARE(s.render(), full);
+    QCOMPARE(difference(s.render(), full), QString());
 
     // An export asks for a full paint at once.
     s.wheel(at, -1);
@@ -512,7 +589,48 @@
     fresh.view.setZoom(s.view.zoom());
     // Compared without returning to the event loop, so the full paint can't be owed to the view
     // having rested.
-    QCOMPARE(s.render(), fresh.render());
+    QCOMPARE(difference(s.render(), fresh.render()), QString());
+}
+
+// The picture checks above pass on an empty difference, so it must be empty for equal pictures only.
+void TestMapView::failureTextsSayWhatWentWrong()
+{
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(difference(expected.copy(), expected), QString());
+
+    QImage shown = expected;
+    shown.setPixel(12, 3, qRgb(0, 0, 0));
+    shown.setPixel(5, 7, qRgb(255, 0, 0));
+    // The first pixel is the first by rows, not the one furthest left.
+    QCOMPARE(difference(shown, expected),
+        QString("differing pixels: 2, between (5, 3) and (12, 7); "
+                "the first at (12, 3) is #ff000000 instead of #ffffffff"));
+    // Alpha alone makes a difference too.
+    shown = expected;
+    shown.setPixel(0, 0, qRgba(255, 255, 255, 254));
+    QCOMPARE(difference(shown, expected),
+        QString("differing pixels: 1, between (0, 0) and (0, 0); "
+                "the first at (0, 0) is #feffffff instead of #ffffffff"));
+    QCOMPARE(difference(expected.copy(0, 0, 20, 8), expected),
+        QString("20 by 8 pixels instead of 20 by 10"));
+    QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected),
+        QString("the same pixels in another format or pixel ratio"));
+
+    domain::LoadReport report;
+    QCOMPARE(loadStory("log.json", report), QString("log.json was loaded"));
+    report.mStoppedEarly = true;
+    report.mStopLine = 3;
+    report.mStopColumn = 7;
+    QCOMPARE(loadStory("log.json", report),
+        QString("log.json was loaded; it stops being a log at line 3, column 7"));
+    report.mStopReason = "open quote";
+    QCOMPARE(loadStory("log.json", report),
+        QString("log.json was loaded; it stops being a log at line 3, column 7 (open quote)"));
+    domain::LoadReport unopened;
+    unopened.mOutcome = domain::LoadReport::CannotOpen;
+    unopened.mError = "No such file";
+    QCOMPARE(loadStory("log.json", unopened), QString("log.json could not be opened: No such file"));
 }
 
 // The README's zoomed picture, drawn without a screen from a log that
@@ -527,8 +645,9 @@
         = qEnvironmentVariable("VARNELLE_MAP_LOG", VARNELLE_SOURCE_DIR "/examples/editing-session.json");
     domain::Nest nest;
     domain::LogLoader loader;
+    const domain::LoadReport report = loader.loadFile(log, nest);
     // The other outcomes would leave no drawing worth checking, so the test stops here.
-    QCOMPARE(loader.loadFile(log, nest).mOutcome, domain::LoadReport::Loaded);
+    QVERIFY2(report.mOutcome == domain::LoadReport::Loaded, qPrintable(loadStory(log, report)));
     ui::Look look;
     look.init(QFontMetrics(QApplication::font()));
     ui::Shared shared;
@@ -546,7 +665,8 @@
     views.mLeafView->grab(); // lays the leaves out
     // Into the neighbourhood of the focus, the most used key.
     const ui::Leaf* focus = shared.leaves().leafOf(shared.selection().mFocus);
-    QVERIFY(focus);
+    // A log that broke off before its first key counts as loaded and would first be noticed here.
+    QVERIFY2(focus, qPrintable(QStringLiteral("no key to zoom in on; %1").arg(loadStory(log, report))));
     // Zooming about the focus keeps that leaf where it is while its neighbours spread to 2.5 times
     // their distance.
     views.mLeafView->setZoom(ui::zoomedAt(views.mLeafView->zoom(), focus->mLoc, 2.5));
